The connection code interprets libcurl's answers inline wherever it asks for something. `send` and `recv` each translate a `CURLcode` into `io`, `socket()` and the address getters each carry their own check of `curl_easy_getinfo`, and `connect` has to record separately that the transfer was added, although only the `Handles` destructor needs to know that. Copies like these can drift apart, and a missed flag would upset the clean-up. Please have each of these conventions stated once, next to the handles it concerns. What callers get from the connection must stay exactly as it is.

Three small conventions of libcurl are spelled out at the point of use here. `send` and `recv` both say that `CURLE_AGAIN` means `io::again`, that `CURLE_OK` means success and that anything else is `io::failed`. `socket()` and `infoText` both prepare a default, call `curl_easy_getinfo` and fall back when the result is not `CURLE_OK`. `connect` calls `curl_multi_add_handle` and then sets `h->added` by hand, so that the destructor knows whether to call `curl_multi_remove_handle`. None of this is wrong today, but each rule depends on every place repeating it correctly.

The `added` flag is the most awkward of the three. It belongs to `Handles`, and its destructor reads it, yet the code that keeps it true sits in another class's function. If the assignment were lost, the easy handle would be cleaned up while still added to the multi handle. I want the call and the flag to move together, so `Handles` gets an `add()` that stores whether `curl_multi_add_handle` returned `CURLM_OK` and returns that same value. `connect` then only asks whether it succeeded.

For the getinfo calls, the difference between the two uses is the type and the fallback value. A small member template, `info`, takes both: it returns the value when libcurl answers `CURLE_OK` and the given `unknown` otherwise. `text` builds on it for strings and also turns a null pointer into an empty string, because libcurl can succeed and still have no text to give. With that in place, the anonymous namespace around `infoText` has no purpose left and goes away.

For the transfer calls, `outcome` maps a `CURLcode` to `io`, and `send` returns its answer directly. `recv` has one extra rule: a successful read of zero bytes into a non-empty buffer means that the peer ended the connection. I keep that rule in `recv` and do not fold it into `outcome`, since a send that moves zero bytes must not be reported as `closed`. Passing a flag or the byte count to the shared function would only hide that distinction.

I could have left these as free functions in the anonymous namespace, as `infoText` is now. However, `add()` has to own a field of `Handles`, and the info functions would need the easy handle passed in at each call, so members read more simply. `Handles` is a private nested struct defined in this source file, which means that the header stays as it is. I leave the `set` calls in `connect` alone, because the check on options is already written once there.

A few values show that the results match. Take `recv` with `len` 4096. If libcurl returns `CURLE_OK` with `n` 0, the present code passes both early returns and answers `closed`; with the new code `outcome` gives `done`, the zero-byte condition holds and the answer is again `closed`. With `len` 0 and the same reply, both give `done`. With `CURLE_AGAIN`, both give `again`, because the zero-byte rule applies only when the result is `done`. If `curl_easy_getinfo` fails for `CURLINFO_ACTIVESOCKET`, the present `socket()` returns -1 early; in the new form `info` yields `CURL_SOCKET_BAD`, which the remaining comparison turns into -1.

The order of evaluation in `recv` deserves care, since `n` is written by `curl_easy_recv` and then examined. I store the outcome in a local variable first and test `n` in the next statement, so the test sees the count that libcurl wrote. Both functions still set `n` to 0 before the call. On the failure path in `connect`, a refused add leaves `added` false, so the destructor skips the removal exactly as it does now, and the caller still gets `networkFailure()`.

The stream code switches on the results of `send` and `recv` and polls `socket()`, and the market stream passes the socket and both addresses to its link check, so these values must not shift. Tests should pin down `closed` for an orderly end by the peer, `again` when no data is waiting, and `done` for a zero-length read that libcurl accepts. A test of an open connection should also find a non-negative socket and non-empty addresses at both ends.

@@ -17,6 +17,28 @@
   bool added = false;
   char errorText[CURL_ERROR_SIZE] = {};
 
+  // Adds the transfer to the multi handle; false when libcurl refused it.
+  bool add() {
+    added = curl_multi_add_handle(multi, easy) == CURLM_OK;
+    return added;
+  }
+  // What libcurl says of the connection for `what`; `unknown` when it cannot tell.
+  template <class T>
+  T info(CURLINFO what, T unknown) const {
+    T value = unknown;
+    return curl_easy_getinfo(easy, what, &value) == CURLE_OK ? value : unknown;
+  }
+  // The same for a text; empty when unknown.
+  std::string text(CURLINFO what) const {
+    const char* found = info<char*>(what, nullptr);
+    return found ? found : "";
+  }
+  // What the result of curl_easy_send or curl_easy_recv means to the caller.
+  static io outcome(CURLcode rc) {
+    if (rc == CURLE_AGAIN) return io::again;
+    return rc == CURLE_OK ? io::done : io::failed;
+  }
+
   ~Handles() {
     if (added) curl_multi_remove_handle(multi, easy);
     if (easy) curl_easy_cleanup(easy);
@@ -28,35 +50,23 @@
 tlsConnection::~tlsConnection() = default;
 
 int tlsConnection::socket() const {
-  curl_socket_t s = CURL_SOCKET_BAD;
-  if (curl_easy_getinfo(h_->easy, CURLINFO_ACTIVESOCKET, &s) != CURLE_OK) return -1;
+  const auto s = h_->info<curl_socket_t>(CURLINFO_ACTIVESOCKET, CURL_SOCKET_BAD);
   return s == CURL_SOCKET_BAD ? -1 : static_cast<int>(s);
 }
 
-namespace {
-std::string infoText(CURL* easy, CURLINFO info) {
-  char* text = nullptr;
-  if (curl_easy_getinfo(easy, info, &text) != CURLE_OK || !text) return {};
-  return text;
-}
-}  // namespace
-
-std::string tlsConnection::peerAddress() const { return infoText(h_->easy, CURLINFO_PRIMARY_IP); }
-std::string tlsConnection::localAddress() const { return infoText(h_->easy, CURLINFO_LOCAL_IP); }
+std::string tlsConnection::peerAddress() const { return h_->text(CURLINFO_PRIMARY_IP); }
+std::string tlsConnection::localAddress() const { return h_->text(CURLINFO_LOCAL_IP); }
 
 tlsConnection::io tlsConnection::send(const char* data, size_t len, size_t& n) {
   n = 0;
-  CURLcode rc = curl_easy_send(h_->easy, data, len, &n);
-  if (rc == CURLE_AGAIN) return io::again;
-  return rc == CURLE_OK ? io::done : io::failed;
+  return Handles::outcome(curl_easy_send(h_->easy, data, len, &n));
 }
 
 tlsConnection::io tlsConnection::recv(char* data, size_t len, size_t& n) {
   n = 0;
-  CURLcode rc = curl_easy_recv(h_->easy, data, len, &n);
-  if (rc == CURLE_AGAIN) return io::again;
-  if (rc != CURLE_OK) return io::failed;
-  return n == 0 && len > 0 ? io::closed : io::done;
+  const io result = Handles::outcome(curl_easy_recv(h_->easy, data, len, &n));
+  // Success without a byte is how libcurl reports that the peer ended the connection.
+  return result == io::done && n == 0 && len > 0 ? io::closed : result;
 }
 
 Result<std::unique_ptr<tlsConnection>> httpClient::connect(const Context& ctx,
@@ -72,8 +82,7 @@
   bool ok = configureTransport(h->easy, pool_->share(), trust_, pool_->bypassDNS()) && set(CURLOPT_URL, url.c_str()) &&
             set(CURLOPT_CONNECT_ONLY, 1L) && set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())) &&
             set(CURLOPT_ERRORBUFFER, h->errorText);
-  if (!ok || curl_multi_add_handle(h->multi, h->easy) != CURLM_OK) return networkFailure();
-  h->added = true;
+  if (!ok || !h->add()) return networkFailure();
   // The transfer stays added once done: libcurl finds a connect-only connection for
   // curl_easy_send and curl_easy_recv through the multi handle its transfer belongs to.
   if (CURLcode result = performTransfer(h->multi, h->easy, ctx); result != CURLE_OK) {
